Text such as "2024-01-15 07:05" or "2024-01-15 7:05:09" is read as midnight of that day, so the time a user types or a file holds is silently lost. A time without seconds or with a one-digit hour should be kept when it follows a YYYY-MM-DD date.

Once the date is valid, `time` starts as `QTime(0, 0)` and is replaced only when the text has at least 19 characters and the hour, minute and second stand at fixed positions. When that test fails, nothing else looks at the rest of the text. Midnight is a valid time, so `result` becomes a valid stamp and the time is dropped without a sign. "2024-01-15 07:05" has 16 characters, so it gives 2024-01-15 00:00 today. Typed values probably suffer most, because the loss looks like a successful assignment.

The cure belongs in the same block, as an alternative to the positional test. `readLooseTime` already reads bare times, so I can hand it the text from position 11 on. Handing the whole text to `readLooseDateTime` would parse the date a second time, and its pattern probably wants a space where the positional test also accepts a "T". Keeping the positional test first means that the full layout still avoids the regular expression.

With the new branch, "2024-01-15 07:05" gives 07:05 on that day. "2024-01-15T7:05:09.5" has 20 characters but fails the two-digit hour, so it is midnight now and becomes 07:05:09.500. I require position 10 to be something other than a digit, so that a run of digits is not split into a date and a time. If the remainder is not a valid time, the date stays at midnight as before; that covers "2024-01-15 25:00" too, while 25:00:00 in the full layout still discards the date. The comment there has to make that distinction.

One further result changes: "1899-12-30 07:05" lands on the zero stamp today, which counts as no value, and will now be a real stamp. Tests should pin both short forms with a space and with a "T", the fraction, an unreadable remainder that stays at midnight, and an unchanged full layout.

@@ -295,8 +295,8 @@
         if (date.isValid()) {
             QTime time(0, 0);
             int h = 0, m = 0, s = 0;
-            // Position 10 is not examined, so a "T" between date and time works as well as a
-            // space.
+            // The full HH:MM:SS is taken by position. Position 10 is not examined, so a "T"
+            // between date and time works as well as a space.
             if (text.size() >= 19 && digits(text, 11, 2, h) && text[13] == ':' &&
                 digits(text, 14, 2, m) && text[16] == ':' && digits(text, 17, 2, s)) {
                 int ms = 0;
@@ -311,8 +311,16 @@
                     ms = n == 1 ? frac * 100 : n == 2 ? frac * 10 : frac;
                 }
                 time = QTime(h, m, s, ms);
+            } else if (text.size() > 11 && !isDigit(text[10])) {
+                // A time that does not fit those positions, such as "07:05" or "7:05:09". It has
+                // to be read here, since the date alone already makes a valid result and the
+                // looser steps below are then skipped. A remainder that is no valid time leaves
+                // the date at midnight.
+                const QTime loose = readLooseTime(text.substr(11));
+                if (loose.isValid())
+                    time = loose;
             }
-            // An impossible time such as 25:00:00 discards the date as well.
+            // An impossible time in the full layout, such as 25:00:00, discards the date as well.
             if (time.isValid())
                 result = utc(date, time);
         }
